The servo dialogs send whatever position they are given, and the link puts no limit on it. A joint that can only turn part of the way is therefore driven against its mechanical stop by one mistyped number. Let users set the allowed travel in the settings, in the same units as the position. "Serwo min" and "Serwo max" apply to every servo, and "Serwo 3 min" or "Serwo 3 max" takes precedence for servo 3, likewise for other numbers. A move beyond a limit should go to that limit. Without these settings, moves stay as they are.

Send builds its frame directly from the move it receives, and SetFrame passes move.position to ScaleArgument with the fifth argument's scaling. Only the low 16 bits of the scaled value are then sent. No step in between asks whether the servo can reach the position. A position that is wrong but fits in 16 bits goes out exactly as typed, and one that does not fit wraps to some other position, which is harder still to predict. The servo's mechanics are the only limit left.

The limit has to come from the user, because the command definition has no field for a servo's travel, and two servos driven by the same command can have quite different travel. ServoLink already holds the settings store, and ReadInt takes a fallback for a missing key, so a setting suits this well. I want a shared pair of keys, since many arms use one kind of servo throughout, and a numbered pair that overrides it for a single joint. Each end is looked up separately, so servo 3 can have its own maximum and still use the shared minimum.

I apply the limit to move.position before scaling, not to the raw value afterwards. The user thinks in the units of the position commands, and a limit on the raw value would change its meaning whenever someone altered the multiplier or the constant in the command table. A negative multiplier would even swap the roles of minimum and maximum. Limiting first also means that an oversized number is cut down before the 16-bit truncation can turn it into something else, provided the limits themselves scale to values that fit.

The right place is Send, because it has access to settings_. SetFrame is static and only turns a move into bytes, so giving it the store would mix two jobs. Send can copy the move, replace the position and pass the copy on. The expected echo is computed from the frame that was actually built, so the comparison with Sum(frame) stays correct without further work. The comment in SetFrame should say that the position it receives has already been limited.

Take default scaling with multiplier 1, divisor 1 and constant 0, and settings of "Serwo min" 600, "Serwo max" 2400 and "Serwo 3 max" 2000. Today a move of servo 3 to 2500 sends the position bytes 0x09, 0xC4. With the limits it sends 2000, which is 0x07, 0xD0. A move of servo 1 to 70000 is sent today as 0x11, 0x70, that is 4464, because the value wraps. With the limits it becomes 2400, or 0x09, 0x60. A move of servo 1 to 1500 sends 0x05, 0xDC in both cases.

When neither key exists for an end, the fallback is the smallest or largest int, so the clamp leaves every position alone and today's frames are unchanged. A minimum above the maximum needs care, because std::clamp has undefined behaviour for such a pair. This can happen by accident when a servo's own minimum is above the shared maximum. I order the two values first, so the move still ends up between the two numbers the user wrote. Ignoring such a pair would remove the protection without a word. The servo number also needs attention: it is sent clamped to a byte, so the key must use that same clamped number, or the limits of a different servo would be consulted.

A limited move still returns Reply::Ok once the controller confirms it, and no message box appears. I accept that, because the servo, step, time and soft arguments are already clamped silently. A dialog will probably go on showing the number that was requested. The limits cover moves sent through Send; a command that SequenceTool writes out for a script probably takes another route and would not be limited, which should be checked before the setting is described to users as covering everything.

Tests should check the frame bytes with no keys set, with the shared keys only, and with a numbered key overriding one end while the other end stays shared. They should also cover positions exactly on a limit, a reversed pair, and a servo number above 255 picking up the keys of servo 255. One more case should confirm that a command with identifier 0 still writes nothing when limits are set.

@@ -2,6 +2,8 @@
 #include "core/tools/ServoLink.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/device/ControllerBytes.h"
 #include "core/host/Cp1250.h"
@@ -23,6 +25,24 @@
     unsigned sum = 0;
     for (const auto b : bytes) sum += b;
     return static_cast<std::uint8_t>(sum);
+}
+
+// One end ("min" or "max") of a servo's travel: the servo's own setting ("Serwo 3 min"), else
+// the one shared by all servos ("Serwo min"), else `unlimited`.
+int TravelEnd(const host::SettingsStore& settings, int servo, const std::string& end, int unlimited) {
+    const std::string prefix = "Serwo ";
+    const int shared = settings.ReadInt(prefix + end, unlimited);
+    return settings.ReadInt(prefix + std::to_string(servo) + " " + end, shared);
+}
+
+// The position held to the servo's travel, in the units of the position commands: with
+// "Serwo max" at 2400 a move to 2500 goes to 2400. Without settings every position passes.
+int WithinTravel(const host::SettingsStore& settings, int servo, int position) {
+    const int from = TravelEnd(settings, servo, "min", std::numeric_limits<int>::min());
+    const int to = TravelEnd(settings, servo, "max", std::numeric_limits<int>::max());
+    // Ends written the wrong way round still limit the move to what lies between them.
+    const auto [low, high] = std::minmax(from, to);
+    return std::clamp(position, low, high);
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
 }
 
 std::vector<std::uint8_t> ServoLink::SetFrame(const commands::CommandDef& def, const ServoMove& move) {
-    // The position is scaled with the fifth argument's scaling and only its low 16 bits are sent,
+    // The position, which Send has already held to the servo's travel, is scaled with the fifth
+    // argument's scaling and only its low 16 bits are sent,
     // high byte first: a raw 1500 becomes 0x05, 0xDC.
     const std::int32_t raw =
         script::WireScaling::ScaleArgument(move.position, def.arguments[kPositionArgument]);
@@ -108,7 +129,10 @@
 ServoLink::Reply ServoLink::Send(const commands::CommandDef& def, const ServoMove& move) {
     // As in Read, identifier 0 sends nothing and is treated as done.
     if (def.identifier == 0) return Reply::Ok;
-    const std::vector<std::uint8_t> frame = SetFrame(def, move);
+    // The travel is that of the servo the frame really addresses, so its number is clamped first.
+    ServoMove limited = move;
+    limited.position = WithinTravel(settings_, ByteArgument(move.servo), move.position);
+    const std::vector<std::uint8_t> frame = SetFrame(def, limited);
     if (!Write(frame, true) || Await() != Sum(frame)) return Reply::BadEcho;
     // After a wrong echo the frame is not confirmed: the controller drops it by itself.
     if (!Write({device::controller::kConfirm}, false) || Await() != device::controller::kDone) {
